When reading a core's standard error fails partway through, the core log gives no sign of it. The text after the last line feed is lost, and the log simply stops, just as it does when a core goes quiet. Whoever reads the log cannot tell a silent core from one whose output was no longer being read. If lines were still being stored when the read failed, keep the unfinished line where it is valid UTF-8. Then add an entry saying that reading failed, how far into the stream, and whether an unfinished line was kept or dropped. Other streams should be logged as they are today.

The reading loop in `read_stream` treats a failed read as a bare `return`. Whatever lines earlier reads completed are already in the core log, because each read's batch goes through `store()` before the next read. The line still under construction is different: it lives only in the `cutter`, so it disappears when the function returns. Nothing in the log then distinguishes this from a core that has stopped writing.

That matters because the reader owns the pipe, so returning closes the reading end. A core that keeps writing to standard error can then meet a broken pipe, which the comment on this function says many programs take as fatal. The unfinished text and the fact of the failure are therefore what someone investigating a dead core needs most. The core log is the right place for both, since it already holds the service's own texts about failed launches beside the cores' output.

The smallest option is to treat `Failed` like the end of the stream and only finish the open line. That saves the text but makes things slightly misleading, because a line cut by an error would look like one the core really ended there. I want the log to state the failure as well. Retrying the read is the other option, but `ReadStatus` says only that the read failed and not why, so a retry could spin on a permanent error. For the same reason the entry cannot carry a system error text. What the loop does know is how many bytes it has received, so the entry gives that offset.

I put this in a small helper, `finish_failed_lines`, which fills the same `LineBatch` that the normal path uses. The ring is shared by the whole process, and another thread may append at any time. If the kept line and the notice were two separate appends, a line from elsewhere could land between them, and "the line before this one" would point at the wrong entry. Putting both into one batch means they are stored under one taking of the lock. The notice's string is built in `batch.held`, and its view is taken only once the text is complete, so the view stays valid until `store()` has copied it.

Suppose the core writes `starting`, a line feed and `load`, which is 13 bytes, and the next read fails. At present the log gets `starting` and nothing else. With the new code it gets `starting`, then `load`, then `reading the core's standard error failed at byte 13; the line before this one is incomplete`. If only `ok` and a line feed had arrived, the log today ends with `ok`. It will then have one more entry, ending in `failed at byte 3` with no remark about an open line.

A failure can also fall in the middle of a multi-byte character. Take `ok`, a line feed and the single byte 0xC3, 4 bytes in all. The open line is not valid UTF-8, so `finish_lines` returns false and that line must not be stored. The notice is the service's own ASCII text, so it can still go in, and it says at byte 4 that an incomplete last line was dropped. I have to check `cutter.line` before calling `finish_lines`, because finishing probably empties it.

A stream whose storing has already ended is left alone. Once a line has turned out not to be UTF-8, `storing` is false and the rest is read only to be dropped, so a later read error costs the log nothing it would have held. Adding a notice there would also change the rule that such a stream adds nothing more. The `if (storing)` guard in the failure case keeps that behaviour.

The byte count is a `std::uint64_t` that grows with `filled` on each successful read, so a long-running core cannot realistically overflow it. I word it as an offset, "at byte N", which also reads correctly for 0 and 1. The visible cost is up to two extra entries per failed stream, which in a full ring push out the two oldest. The comment on `read_stream` also has to say that the log tells of a read error.

A test should pin down the three forms of the notice: no open line, an open line that is kept, and an open line cut inside a character. It should also confirm that a failure after invalid UTF-8 adds nothing, and that a normal end of stream adds no notice. Provoking a failed read probably needs a descriptor that cannot be read, which may only cover the case at byte 0. The other forms may need a pipe whose reads start failing partway through, and how to arrange that on each platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "capture/stderr_reader.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Reads until the end of the stream or a read error. A line that is not UTF-8
+// The end of a stream whose reading failed, after `bytes_read` bytes of it:
+// the line under construction is added as it stands, then an entry of the
+// service's own that tells of the failure, since the log would otherwise look
+// like that of a core gone quiet. The error may have cut the line within a
+// character; it is not valid UTF-8 then and is dropped, and the entry says so.
+// Both are in one batch, so that no other thread's entry comes between them.
+void finish_failed_lines(LineCutter& cutter, std::uint64_t bytes_read, LineBatch& batch) {
+  const bool open_line = !cutter.line.empty();
+  const bool kept = finish_lines(cutter, batch);
+  std::string& text = batch.held.emplace_back("reading the core's standard error failed at byte ");
+  text += std::to_string(bytes_read);
+  if (open_line) {
+    text += kept ? "; the line before this one is incomplete"
+                 : "; an incomplete last line was dropped";
+  }
+  batch.lines.push_back(text);  // only now: the text no longer changes
+}
+
+// Reads until the end of the stream or a read error; the log tells of the
+// error if lines were still being stored. A line that is not UTF-8
 // ends what is stored, keeping what was stored before, but not the reading:
 // the rest of the stream is read and dropped, so that the core's later writes
 // still find a reader instead of failing with a broken pipe, which many
@@ -31,10 +51,12 @@
     batch.clear();
   };
   bool storing = true;
+  std::uint64_t bytes_read = 0;  // of the whole stream so far
   for (;;) {
     std::size_t filled = 0;
     switch (pipe.read_some(buffer.get(), READER_BUFFER_SIZE, filled)) {
       case platform::PipeReadEnd::ReadStatus::Data:
+        bytes_read += filled;
         if (storing) {
           storing = cut_lines(cutter, std::string_view(buffer.get(), filled), batch);
           store();
@@ -50,6 +72,12 @@
         }
         return;
       case platform::PipeReadEnd::ReadStatus::Failed:
+        // Once storing has ended, the error takes nothing more from the log,
+        // and nothing is added for it.
+        if (storing) {
+          finish_failed_lines(cutter, bytes_read, batch);
+          store();
+        }
         return;
     }
   }
